When a caption check fails on one of the virtual screens, the output is hard to read. Cases are known only by a number and a byte dump, the messages do not give the full positions of picture and caption, some checks have no message, and "never under the picture" reads as the opposite of what is required.

Name each case by screen size and script, in the test list, in failures and in the screenshot file names. Failed layout checks should also report the measured picture, caption and margin in clear wording. What is checked must stay the same.

The test runs six cases: three screen sizes, each with a Latin and a CJK name. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest numbers the cases from 0 to 5. Someone who sees case 3 fail has to count through the Values list to learn that it is the 1280 x 720 screen with the Cjk name.

The parameter does not help either. Case is a plain struct with a QSize and a QString, and nothing tells GoogleTest how to print it, so it falls back to a dump of the object's bytes. Those bytes include the internals of the QString, pointers among them, so the dump is unreadable and can also differ between runs.

The screenshot name has a related weakness. It holds the screen size, but then ends in the value that unicode() returns for the first character of the name. For "Holiday at the beach" that value is 72, the code of H. A person looking through the folder has to decode it before knowing which script the picture shows, and nothing links the file to the numbered case.

The messages on the layout checks are the last part. "never under the picture" is attached to the check that caption.top() is greater than picture.bottom(), which requires the caption to be below the picture. The comment at the top of the file also says "below the picture". The message probably means "never hidden by the picture", but it reads as a contradiction. The left and right margin checks have no message, and neither has the check that the picture was found.

I want one label for a case and I want it used everywhere. Case gets a third member, script, holding "latin" or "cjk", and caseLabel joins it to the screen size, which gives 640x480_latin for the first case. The name generator of the suite, PrintTo and the screenshot name all call this function, so a failed test and its picture can be matched by eye.

I considered building the label from the photo's name instead of adding a member. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, while "Holiday at the beach" contains spaces and the other name is not ASCII. Short script words are safe, and they say what the second dimension of the cases is about. The size and the script together are distinct for all six cases, which GoogleTest also requires.

For the measurements, I prefer a SCOPED_TRACE to repeating the same text on every check. Each EXPECT already prints the two numbers that it compares, but those are single edges. A layout fault is easier to understand from both boxes and the margin together, and the trace attaches them to whichever of the checks below it fails. A passing test prints nothing more than before.

Take a 640 x 480 screen and suppose the picture covers x 210 to 429 and y 0 to 439, while the caption covers x 230 to 409 and y 450 to 476. The margin is 480 / 80, which is 6, so caption.bottom() must be less than 474 and the check fails. Today the output gives 476 vs 474 and "inside the screen with a margin", which leaves open where the caption starts and how tall it is. With the trace it also says "picture: 220 x 440 pixels, x 210 to 429, y 0 to 439; caption: 180 x 27 pixels, x 230 to 409, y 450 to 476; margin: 6". The reader then sees that the caption is clear of the picture and simply sits too low.

A box can be empty when no pixel passes the colour test. An empty QRect would give odd numbers such as a right edge of -1, so boxText returns "none" for it. This matters because I place the trace before the two isEmpty assertions. If the caption is missing, the output then still tells where the picture is, which helps to tell a missing caption from a blank screen. W, H and margin have to move above those assertions for this, and they depend only on the screen size, so the move is harmless.

The conditions themselves stay exactly as they are: the same comparisons, the same H / 40 and H * 3 / 4 bounds, and the same order of checks. I only reword the messages so that each names the side or the size it is about. The last one speaks of the screen's height, because that is what picture.height() is compared with. Two earlier assertions, on server.Ok() and on the null screenshot, also get a short message, since a bare false there says little about the X server.

Two names change for people outside the test. A filter that selects a case by its number no longer matches, and a script that picks up screenshots by the old file name has to use the new one. It still has to be checked whether the build or any script does either. The prefix Sizes, the suite name and the caption- start of the file name are kept, so a wildcard over the suite or over the screenshots still works. The comment at the top of the file should state the naming, because that is where the screenshot folder is explained.

No separate test is needed for the label. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite, so a later case with a bad script word stops the program at once. New code needs only ostream and string from the standard library. I include both before the Xlib headers, which have to stay last because of their macros.

@@ -1,7 +1,9 @@
 // Folder captions in the real player on virtual screens from 640 x 480 to 3840 x 2160: a
 // portrait photo (which fills the height it is given) captioned with a Latin and a CJK name,
 // packed with --captions. The caption must lie inside the screen with a margin, below the
-// picture, and grow with the screen. Screenshots go to $GLINTFORGE_SHOTS when it is set.
+// picture, and grow with the screen. Each case is named by its screen and script, such as
+// 640x480_latin. Screenshots go to $GLINTFORGE_SHOTS when it is set, named after the case:
+// caption-640x480_latin.png.
 #include "TestPaths.h"
 #include "project/ToolRunner.h"
 #include "support/ContainerBuilder.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,8 +62,33 @@
 
 struct Case {
     QSize screen;
-    QString name;
+    QString name;   // the photo's file name, without .png
+    QString script; // what the name is written in; letters only, as it is part of the test's name
 };
+
+// The case as the test's name, the failures and the screenshot's name show it: 640x480_latin.
+QString caseLabel(const Case& c)
+{
+    return QString("%1x%2_%3").arg(c.screen.width()).arg(c.screen.height()).arg(c.script);
+}
+
+// GoogleTest prints the parameter with this; it would dump the object's bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << caseLabel(c).toStdString();
+}
+
+// A box of inkBox as the failures show it: its size, then its first and last column and row.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "none";
+    return QString("%1 x %2 pixels, x %3 to %4, y %5 to %6")
+        .arg(box.width()).arg(box.height())
+        .arg(box.left()).arg(box.right())
+        .arg(box.top()).arg(box.bottom())
+        .toStdString();
+}
 
 class PackCaption : public ::testing::TestWithParam<Case> {
 protected:
@@ -76,7 +105,7 @@
 {
     const Case c = GetParam();
     XvfbServer server(c.screen);
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << "Xvfb is installed but gave no display";
     QDir().mkpath(dir.filePath("in"));
     // A portrait photo, red, larger than every screen: fitted, it takes all the height it has.
     gf::test::writeFile(dir.filePath("in/" + c.name + ".png"), gf::test::encoded(gf::test::solid(1500, 3000, Qt::red), "PNG"));
@@ -89,33 +118,37 @@
     player.Start(dir.filePath("show.bin"), {"/S", "--trace"}, dir.path());
     ASSERT_TRUE(player.WaitFor("hold started", 0, 60000)) << player.All().toStdString();
     const QImage shot = screenshot(server.X(), c.screen);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the root window could not be read";
     if (!qEnvironmentVariableIsEmpty("GLINTFORGE_SHOTS"))
-        shot.save(QString("%1/caption-%2x%3-%4.png").arg(qEnvironmentVariable("GLINTFORGE_SHOTS"))
-                      .arg(c.screen.width()).arg(c.screen.height()).arg(c.name.at(0).unicode()));
+        shot.save(QString("%1/caption-%2.png").arg(qEnvironmentVariable("GLINTFORGE_SHOTS"), caseLabel(c)));
     player.Process.kill();
     player.Process.waitForFinished(5000);
 
     const QRect picture = inkBox(shot, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
     const QRect caption = inkBox(shot, [](QRgb p) { return qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128; });
-    ASSERT_FALSE(picture.isEmpty());
-    ASSERT_FALSE(caption.isEmpty()) << "the caption is drawn";
     const int W = c.screen.width(), H = c.screen.height();
     const int margin = H / 80;
-    EXPECT_GT(caption.top(), picture.bottom()) << "never under the picture";
-    EXPECT_LT(caption.bottom(), H - margin) << "inside the screen with a margin";
-    EXPECT_GT(caption.left(), margin);
-    EXPECT_LT(caption.right(), W - margin);
-    EXPECT_GT(caption.height(), H / 40) << "sized to the screen";
-    EXPECT_GT(picture.height(), H * 3 / 4) << "the picture keeps most of the screen";
+    // Shown with each check below that fails: a single edge does not tell what the layout is.
+    SCOPED_TRACE("picture: " + boxText(picture) + "; caption: " + boxText(caption)
+                 + "; margin: " + std::to_string(margin));
+    ASSERT_FALSE(picture.isEmpty()) << "the picture is drawn";
+    ASSERT_FALSE(caption.isEmpty()) << "the caption is drawn";
+    EXPECT_GT(caption.top(), picture.bottom()) << "the caption starts below the picture's last row";
+    EXPECT_LT(caption.bottom(), H - margin) << "the caption keeps a margin to the bottom of the screen";
+    EXPECT_GT(caption.left(), margin) << "the caption keeps a margin to the left of the screen";
+    EXPECT_LT(caption.right(), W - margin) << "the caption keeps a margin to the right of the screen";
+    EXPECT_GT(caption.height(), H / 40) << "the caption's height is sized to the screen";
+    EXPECT_GT(picture.height(), H * 3 / 4) << "the picture keeps most of the screen's height";
 }
 
 const QString Latin = QStringLiteral("Holiday at the beach");
 const QString Cjk = QStringLiteral("海辺の夕日");
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackCaption,
-                         ::testing::Values(Case{{640, 480}, Latin}, Case{{640, 480}, Cjk}, Case{{1280, 720}, Latin},
-                                           Case{{1280, 720}, Cjk}, Case{{3840, 2160}, Latin}, Case{{3840, 2160}, Cjk}));
+                         ::testing::Values(Case{{640, 480}, Latin, "latin"}, Case{{640, 480}, Cjk, "cjk"},
+                                           Case{{1280, 720}, Latin, "latin"}, Case{{1280, 720}, Cjk, "cjk"},
+                                           Case{{3840, 2160}, Latin, "latin"}, Case{{3840, 2160}, Cjk, "cjk"}),
+                         [](const ::testing::TestParamInfo<Case>& test) { return caseLabel(test.param).toStdString(); });
 
 TEST(PackCaptionFonts, ACjkFontIsInstalledForFallback)
 {
